The depth sprite tests leave two parts of the placement contract unchecked. Every target they place into has a stride equal to its width, so a frame that spills into the padding after a row, or a row step taken from the wrong field, would go unnoticed. In the refused-frame cases only the horizontal scroll takes bad values, while the vertical scroll is always zero. Please cover a target whose rows are wider than its picture, including clipping at the right and bottom edges, and a vertical scroll that is beyond 32 bits or not a number.

`placeDepthSprite` takes a `KeysTarget` with separate stride and width, and a scroll with two components. The present cases use less than that. The refusal loop places into `{keys, 2, 2, 2}`, where stride, width and height are the same number, and it passes `row.scrollX` followed by a literal `0.0f`. Two kinds of mistake can therefore hide: mixing up stride and width, and checking only one of the two scroll components.

The stride matters because a target may have rows that are longer than the picture. The contract of `KeysTarget` is rows of `stride` floats with at least (h − 1) × stride + w of them, so the floats between the width and the stride do not belong to the picture. If placement clipped against the stride, it would write keys there. If it stepped rows by the width, it would put the second row of a frame in the wrong place. With equal numbers both mistakes give the right result.

For this I want a separate test with a stride of 5 and a picture of 3 × 3. The buffer holds 4 × 5 floats, more than the 13 the contract needs, because the extra row makes a write below the picture show up as a changed key instead of an access past the end of the vector. The mode is the camera with offset 70000, span 65536 and tolerance 0.5. The span cancels the division by 65536, so each key is 70000 minus the value plus 0.5, which a float holds exactly.

The first placement puts frame 0 at column 2, row 1. Its left column is inside the picture and its right column falls on column 3, which is padding. The value 1 must give 69999.5 at index 7 and the value 3 must give 69997.5 at index 12. Index 8 must stay at infinity; clipping against the stride would put 69998.5 there. Stepping rows by 3 instead of 5 would write the first key to index 5. The second placement puts frame 1 at column 0, row 2, so its lower row falls below the picture. The values 1001 and 1002 give 68999.5 and 68998.5 at indices 10 and 11, and indices 15 and 16 must stay untouched.

I compare the whole buffer with an expected vector rather than checking a few indices. The point of the test is what must not be written, and a stray key can land anywhere. Infinity compares equal to itself, so the untouched entries need no special treatment. Widening the stride of an existing test would be shorter, but a failure there would mix up the row step with whatever that test is about.

The scroll cases belong in the existing table. Its rows already hold a horizontal scroll of 4294967296 and one of `NAN`, and both expect a refusal. Today a row has no way to state a vertical scroll, since the call fixes it at zero. With a `scrollY` field, a row can leave `scrollX` at zero and set only the vertical value to 4294967296 or `NAN`; the call must then return false and `keys[0]` must stay at infinity.

The field goes directly after `scrollX`, and every row names it explicitly. The rows are positional aggregates, so a field placed after `places` would read oddly next to its horizontal partner. The six present rows get `0.0f` and test exactly what they test now. Each new row still differs from the control row in one value only, so a refusal can still be traced to its cause.

The header of `placeDepthSprite` says a frame is skipped for a scroll beyond 32 bits and does not limit that to one component, so I expect the vertical rows to hold with the program as it stands. That `NAN` is treated alike in both components is an inference from the horizontal row, though a very probable one. The comment at the top of the tests lists what they cover, so it has to mention the wider stride and the refused scrolls as well.

@@ -1,9 +1,9 @@
 /*
  * The tests here place single frames of depth sprites into a small key buffer that starts at
  * infinity, so any other value marks a pixel that was written. They cover how a frame is picked,
- * how position and scroll combine, which frames are refused, and how names and failed loads are
- * handled. The sprites are built in memory through the same frame parser, except in the cache
- * test, which asks for a sprite without a store.
+ * how position and scroll combine, how a target with a wider stride is written, which frames and
+ * scrolls are refused, and how names and failed loads are handled. The sprites are built in memory
+ * through the same frame parser, except in the cache test, which asks for a sprite without a store.
  */
 #include "level/layer/raster/depth_sprites.h"
 
@@ -48,6 +48,26 @@
     EXPECT_EQ(keys[0], kSpriteTestFar);
 }
 
+TEST(DepthSprites, WiderStrideKeepsThePaddingUntouched)
+{
+    const DepthSprite sprite = fourDepthFrames();
+    // A 3 × 3 picture in rows of 5 floats. The fourth row lies below the picture, so a write past
+    // the bottom edge shows up as a changed key.
+    std::vector<float> keys(4 * 5, kSpriteTestFar);
+    const KeysTarget target{keys, 5, 3, 3};
+    const DepthMode mode = DepthMode::camera(70000.0f, 65536.0f, 0.5f);
+    // Frame 0 (values 1 to 4) loses its right column to the padding, frame 1 (values 1001 to 1004)
+    // its lower row to the bottom edge.
+    ASSERT_TRUE(placeDepthSprite(target, mode, sprite, 0, 2, 1, 0.0f, 0.0f));
+    ASSERT_TRUE(placeDepthSprite(target, mode, sprite, 1, 0, 2, 0.0f, 0.0f));
+    std::vector<float> expected(keys.size(), kSpriteTestFar);
+    expected[1 * 5 + 2] = 70000.0f - 1.0f + 0.5f;
+    expected[2 * 5 + 2] = 70000.0f - 3.0f + 0.5f;
+    expected[2 * 5 + 0] = 70000.0f - 1001.0f + 0.5f;
+    expected[2 * 5 + 1] = 70000.0f - 1002.0f + 0.5f;
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(DepthSprites, PlacesClipAndFixedViewRows)
 {
     const DepthSprite sprite = fourDepthFrames();
@@ -72,17 +92,20 @@
         bool raw;
         size_t cut;  // bytes taken off the frame's data
         float scrollX;
+        float scrollY;
         bool places;
     };
     // The first row is the control that does place. Each later row changes one thing from it, so a
     // refusal can be traced to that change.
     const Row rows[] = {
-        {"whole raw frame", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 0, 0.0f, true},
-        {"depth mode none", DepthMode::none(), true, 0, 0.0f, false},
-        {"run-coded frame", DepthMode::camera(9.0f, 1.0f, 0.0f), false, 0, 0.0f, false},
-        {"one byte short", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 1, 0.0f, false},
-        {"scroll beyond 32 bits", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 0, 4294967296.0f, false},
-        {"scroll not a number", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 0, NAN, false},
+        {"whole raw frame", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 0, 0.0f, 0.0f, true},
+        {"depth mode none", DepthMode::none(), true, 0, 0.0f, 0.0f, false},
+        {"run-coded frame", DepthMode::camera(9.0f, 1.0f, 0.0f), false, 0, 0.0f, 0.0f, false},
+        {"one byte short", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 1, 0.0f, 0.0f, false},
+        {"scroll beyond 32 bits", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 0, 4294967296.0f, 0.0f, false},
+        {"scroll not a number", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 0, NAN, 0.0f, false},
+        {"vertical scroll beyond 32 bits", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 0, 0.0f, 4294967296.0f, false},
+        {"vertical scroll not a number", DepthMode::camera(9.0f, 1.0f, 0.0f), true, 0, 0.0f, NAN, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,7 +117,7 @@
             frame.data = frame.data.first(frame.data.size() - row.cut);
         }
         std::vector<float> keys(4, kSpriteTestFar);
-        EXPECT_EQ(placeDepthSprite({keys, 2, 2, 2}, row.mode, sprite, 0, 0, 0, row.scrollX, 0.0f), row.places);
+        EXPECT_EQ(placeDepthSprite({keys, 2, 2, 2}, row.mode, sprite, 0, 0, 0, row.scrollX, row.scrollY), row.places);
         EXPECT_EQ(keys[0] != kSpriteTestFar, row.places);
     }
 }
